In OverlayDragStaysInsideTheMarginsAndReportsTheMove, the check that a drag begun outside the caption moves nothing would still pass if the caption followed the mouse, and the editor has no picture that could move. The check should fail when either one moves, so that such a regression is noticed.

The last part of the overlay drag test presses at 190, 90, outside the text, moves to 100, 50, releases, and expects TextLeft and TextTop to be 15 and 5. Those values are also TextMarginX and TextMarginY, because the drag before it ends with the box pushed against the left and top margins. The new drag pulls left and up as well, so the clamp hides any wrong movement. If the control dragged the box by mistake, 15 - 90 = -75 would be held at 15 and 5 - 40 = -35 would be held at 5. The two position checks would pass either way, and only the moves count might notice.

I want the box to start away from the margins, so I set it to 40, 30 before the press. The same faulty drag would then compute -50 and -10 and end at 15, 5, which differs from the expected 40, 30. Reversing the drag direction would also expose the fault, but it relies on the box being small enough to have room to the right and below. Starting inside the margins keeps the existing mouse points. The press at 190, 90 should still miss the text, since a short word like "Caption" probably ends well before x = 190.

"Moves nothing" should cover the picture too. TLxImageEx derives from the panning view and overrides MouseMove so that the text is dragged instead of the picture, yet this test gives the editor no picture. With a 200 x 100 picture at zoom 200, the zoomed size is 400 x 200 in a 200 x 100 view, so the scroll position is centred at 100, 50. If the outside drag panned it, the position would become 190, 90. I set the picture up at the start, so the final scroll check covers the text drags as well.

TextLeft and TextTop are set by plain setters that do not repaint. That is enough here, because the remaining checks read positions and not pixels. OnTextMoved fires on the release that ends a drag in which the text moved, so placing the box through the setters should leave the expected count at 2.

@@ -290,6 +290,10 @@
 TEST_F(ImageTest, OverlayDragStaysInsideTheMarginsAndReportsTheMove)
 {
     m_editor->SetText(u"Caption");
+    // At 200 percent the picture is 400 x 200 in the 200 x 100 editor. It starts centred at 100, 50
+    // and has room to be panned either way, so a drag that moved it would show.
+    SetPicture(*m_editor, Quarters(200, 100));
+    m_editor->SetZoom(200);
     m_editor->TextMarginX = 15;
     m_editor->TextMarginY = 5;
     int moves = 0;
@@ -332,13 +336,19 @@
     Mouse(*m_editor, WM_LBUTTONUP, -400, -400);
     EXPECT_EQ(moves, 2);
 
-    // A click outside the text unselects it, and a drag from there moves nothing.
+    // A click outside the text unselects it, and a drag from there moves nothing. The box is first
+    // put away from the margins: at 15, 5 a pull to the left and up would be held there anyway.
+    m_editor->SetTextLeft(40);
+    m_editor->SetTextTop(30);
     Mouse(*m_editor, WM_LBUTTONDOWN, 190, 90);
     EXPECT_FALSE(m_editor->TextSelected());
     Mouse(*m_editor, WM_MOUSEMOVE, 100, 50);
     Mouse(*m_editor, WM_LBUTTONUP, 100, 50);
-    EXPECT_EQ(m_editor->TextLeft(), 15);
-    EXPECT_EQ(m_editor->TextTop(), 5);
+    EXPECT_EQ(m_editor->TextLeft(), 40);
+    EXPECT_EQ(m_editor->TextTop(), 30);
+    // The picture has stayed where it was, through this drag and those of the text.
+    EXPECT_EQ(m_editor->ScrollX(), 100);
+    EXPECT_EQ(m_editor->ScrollY(), 50);
     EXPECT_EQ(moves, 2);
 }
 
